The start-up benchmark reports one figure, the time from launching the program to its window's first paint. When that figure grows, nothing says whether loading the binary, setting up the application, building the window or showing and painting it became slower. Please have the benchmark also report the average milliseconds spent in each of those four phases, next to the total, which must keep its present meaning. The phases should add up to the total. A child whose report lacks any of the expected times should count as a failed run, not as a measurement.

Today the child measures one moment. FirstPaint waits for QEvent::Paint, prints MonotonicNanoseconds() as a single number and ends the process with std::_Exit(0). The parent takes `started` just before posix_spawn, subtracts it from the number it reads, and passes the difference to SetIterationTime. The result is a sound total, but everything between the two moments is one opaque block.

That block holds quite different kinds of work. The system first loads the executable and its libraries. Then RunChild constructs QApplication and sets the font and the icon, constructs ui::Main, and finally calls show() and enters the event loop until the paint arrives. A regression in any of these raises the same number, so whoever sees it has to reach for a profiler just to learn where to look.

The boundaries between these phases already exist as points in RunChild, so the child is the right place to take the times. I record the entry into RunChild, the point after setWindowIcon, the point after the window's constructor, and the first paint. The clock is the one both processes already use for the total, so these moments can be compared with `started` exactly as the first paint is now.

One alternative is a separate benchmark per phase, with the child stopping at a different point each time. That would multiply the number of launches, and the phases would come from different runs, so they would not add up to any measured total. Carrying all four moments in one report keeps one launch per iteration and makes the phases of that launch sum exactly to its total, apart from floating-point rounding.

I index the moments with an unscoped enum whose last enumerator is the count, and keep them in a std::array. The counter names sit in a parallel array in the same order, each naming the phase that ends at its moment. The parent can then walk both arrays with one loop, in which each phase begins where the previous one ended and the first begins at `started`. An unscoped enum suits this because the values serve purely as indices, and it lives inside the anonymous namespace.

Take a launch with `started` at 1000000000 and a first paint at 1120000000. The present child prints only 1120000000, and the parent records 0.12 seconds, which is 120 ms. With the new report, suppose the moments are 1010000000, 1060000000, 1085000000 and 1120000000. The iteration time is still 0.12 seconds, because it is still the first paint minus `started`, and the phases come out as 10, 50, 25 and 35 ms, which add up to 120.

The phases go into state.counters, which is how the benchmark library attaches extra figures to a result. I add up milliseconds over the loop and hand over the totals with Counter::kAvgIterations, so the library divides by the iteration count. Assigning a fresh value in each iteration would keep only the last launch. The names carry an `_ms` suffix because counters have no unit of their own, whereas the main time is already shown in milliseconds through Unit.

Parsing needs more care than it does now. The parent calls std::atoll on whatever arrives, and std::atoll returns 0 for text that does not start with a number. If the child's output were the word "warning", then with `started` at 1000000000 the present code would record minus one second as a valid iteration. The new parser uses std::strtoll and stops as soon as a conversion consumes nothing, so both that text and a report with only three numbers yield no moments. Such a run then takes the existing SkipWithError branch, whose message remains accurate enough: no complete report of a paint arrived.

The buffer must grow as well. It has 64 bytes, of which 63 are read, while four 64-bit nanosecond values can take up to 19 digits each plus a separator, about 81 characters with the newline. On a machine with a long uptime the present size could cut the last number short, and a truncated number would still parse, so I raise the size to 128.

I keep the single read() rather than looping to end of file. The child's stdout is a pipe, so stdio buffers it fully, and the four numbers leave in one write when std::fflush runs. A write that small to a pipe is atomic, so one read receives all of it. Waiting for end of file would add a risk for no gain, since any helper process that inherited the pipe could hold it open and stall the benchmark.

What each phase covers should be stated plainly. The loading phase includes process creation, dynamic linking and static initialisation, plus the tiny check that probably leads into RunChild. The paint phase starts once ui::Main is constructed, so it includes show(), the greeting that Main gives before it is first shown and that SilentPresenter dismisses at once, and the event loop up to the paint. Taking the extra times costs a few clock reads, which is negligible against a launch measured in milliseconds. The comment at the top of the file describes only the total and a single reported moment, so it has to change too.

A check of this should run the benchmark on a display and confirm that four counters appear, that none is negative, and that their sum matches the reported time within rounding. Running it without a display should still give the existing error. The parser could be pinned down with four numbers, with three numbers and with plain text, where only the first should give moments. The benchmark keeps its name and its manual timing, so earlier totals should remain comparable.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The MELIVANT helper tool developers
 // SPDX-License-Identifier: MIT
 
-// Start-up time: from launching the program to its window's first paint. Each iteration starts
-// this binary again as a child that opens the program's window (its greeting dismissed at once)
-// and reports the moment of the first paint; run it on a real display, e.g. under Xvfb.
+// Start-up time: from launching the program to its window's first paint, and how much of it goes
+// into loading the program, setting up the application, building the window, and showing and
+// painting it. Each iteration starts this binary again as a child that opens the program's window
+// (its greeting dismissed at once) and reports the moments at which these phases end; run it on a
+// real display, e.g. under Xvfb.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,9 +13,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/silent_presenter.h"
@@ -32,26 +38,56 @@
       .count();
 }
 
-// Prints the time of the window's first paint and ends the process there.
+// The moments that the child reports, in the order in which it reaches them.
+enum Moment : std::size_t {
+  kChildEntered,
+  kApplicationReady,
+  kWindowBuilt,
+  kFirstPaint,
+  kMomentCount
+};
+
+// When each moment was reached, in nanoseconds of the monotonic clock.
+using Moments = std::array<std::int64_t, kMomentCount>;
+
+// The counters of the phases that end at each moment; the first phase starts at the launch.
+constexpr std::array<const char*, kMomentCount> kPhaseCounters = {"load_ms", "application_ms",
+                                                                  "window_ms", "paint_ms"};
+
+// Prints the moments of the start-up at the window's first paint and ends the process there.
 class FirstPaint : public QObject {
  public:
+  // `moments` holds those reached before the first paint.
+  explicit FirstPaint(const Moments& moments) : moments_(moments) {}
+
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      std::printf("%lld\n", static_cast<long long>(MonotonicNanoseconds()));
+      moments_[kFirstPaint] = MonotonicNanoseconds();
+      for (const std::int64_t moment : moments_) {
+        std::printf("%lld ", static_cast<long long>(moment));
+      }
+      std::printf("\n");
       std::fflush(stdout);
       std::_Exit(0);
     }
     return false;
   }
+
+ private:
+  Moments moments_;
 };
 
 int RunChild(int argc, char* argv[]) {
+  Moments moments = {};
+  moments[kChildEntered] = MonotonicNanoseconds();
   QApplication app(argc, argv);
   QApplication::setFont(ui::DesignFont());
   QApplication::setWindowIcon(ui::AppIcon());
+  moments[kApplicationReady] = MonotonicNanoseconds();
   bench::SilentPresenter presenter;
   ui::Main window(presenter);
-  FirstPaint first_paint;
+  moments[kWindowBuilt] = MonotonicNanoseconds();
+  FirstPaint first_paint(moments);
   window.installEventFilter(&first_paint);
   window.show();
   return QApplication::exec();
@@ -63,8 +99,21 @@
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The moments that the child printed as `line`, or nothing when any of them is missing.
+std::optional<Moments> ParseMoments(const char* line) {
+  Moments moments = {};
+  for (std::int64_t& moment : moments) {
+    char* end = nullptr;
+    moment = std::strtoll(line, &end, 10);
+    if (end == line) return std::nullopt;
+    line = end;
+  }
+  return moments;
+}
+
 void BM_StartUpToFirstPaint(benchmark::State& state) {
   const std::string self = SelfPath();
+  std::array<double, kMomentCount> phase_totals = {};  // in milliseconds
   setenv(kChildVariable, "1", 1);
   for (auto _ : state) {
     int pipe_ends[2];
@@ -82,15 +131,25 @@
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, child_argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[1]);
-    char line[64] = {};
+    char line[128] = {};
     const ssize_t length = spawned == 0 ? read(pipe_ends[0], line, sizeof(line) - 1) : -1;
     close(pipe_ends[0]);
     if (spawned == 0) waitpid(child, nullptr, 0);
-    if (length <= 0) {
+    const std::optional<Moments> moments = length > 0 ? ParseMoments(line) : std::nullopt;
+    if (!moments) {
       state.SkipWithError("the child did not paint its window; is there a display?");
       break;
     }
-    state.SetIterationTime(static_cast<double>(std::atoll(line) - started) * 1e-9);
+    state.SetIterationTime(static_cast<double>((*moments)[kFirstPaint] - started) * 1e-9);
+    std::int64_t phase_start = started;
+    for (std::size_t i = 0; i < kMomentCount; ++i) {
+      phase_totals[i] += static_cast<double>((*moments)[i] - phase_start) * 1e-6;
+      phase_start = (*moments)[i];
+    }
+  }
+  for (std::size_t i = 0; i < kMomentCount; ++i) {
+    state.counters[kPhaseCounters[i]] =
+        benchmark::Counter(phase_totals[i], benchmark::Counter::kAvgIterations);
   }
   unsetenv(kChildVariable);
 }
